Renaming a project, or saving it under a new path, can destroy files of another project and then fail. Once the user agrees to overwrite clashing files, they are deleted before the first rename, so a later failure puts our own names back but leaves the other project's files lost. The same happens when a new VIP renames the projects recorded for it. Overwritten files should survive until the rename has succeeded and return if it fails. An existing comment file at the new path should be part of the overwrite question instead of making Save as fail.

The contract in rename.h says that a rename is all or nothing. The code keeps that promise for the project being renamed, but not for the files it overwrites. ResolveConflicts asks the user one question, and on yes it calls RemoveFileExact on every clashing target. Only after that does RenameTo call Apply, and for a project with a file on disk it then calls WriteProjekt and a second Apply. Each of these steps can fail, and the deleted files are gone by then.

A concrete case is TAKE.HDP saved as SONG.HDP in a folder on another file system, where a SONG.HDP already exists. RenameFile only works within one file system. The user agrees to overwrite and SONG.HDP is deleted. The first track's RenameFile then fails, Undo has nothing to put back, and RenameTo returns 0. The project in hand is intact, but SONG.HDP no longer exists, although the call reports that nothing was done.

A second path needs no unusual disk. With withComment set, RenameTo also moves the ".ASC" file, but that move is only built after the conflict check and is therefore never part of it. Suppose TAKE.ASC and SONG.ASC both exist next to the two project files. The user agrees to lose SONG.HDP, the tracks and the project file are renamed, and then RenameFile refuses the comment because it never overwrites. Everything is undone and the result is 0, so a Save as that the user has already confirmed fails and also costs them the old SONG.HDP.

The core of the solution is to stop deleting early. A clashing file can be renamed to a spare name in its own folder, which clears the target just as well as deletion does. When the whole rename has succeeded, the spare files are deleted. When it has not, they get their names back. Staying in the same folder matters, because that rename cannot cross a file system even when the project's own move does.

The file already includes replace_commit.h, and CommitFileMoves would be the other candidate. It is made for new files that are complete and synced before any rename starts, whereas RenameTo saves the project between renaming the tracks and renaming the project file. It also reports a partial failure as -1 and finishes the change later, while RenameTo is expected to return to the old names at once. Moving RenameTo onto it would change the meaning of its results, so I leave it alone.

ReplacementTempPath could supply the spare name, but I decide against it. Names of that kind count as leftovers of killed saves, and the next replacement of the same target removes any that nobody holds. A file set aside here is the user's data, not a leftover. I use a separate ending, ".replaced~", with a number that rises until the name is free. If the program is killed in the middle of a rename, the old SONG.HDP is still in the folder as SONG.HDP.1.replaced~, where today it would already be deleted.

Ownership goes into a small class, OverwrittenFiles, whose destructor gives the files back unless Discard has run. RenameTo has several exits that return 0, and so has RenameVIPProjekts, so an explicit restore at each exit would be easy to miss. The order also works out: the object is local to the function, so its destructor runs after Undo has moved the project's own files off the targets. The old files therefore find their names free again.

SetAside uses std::rename directly and says nothing on failure, because ResolveConflicts looks for clashes again right afterwards and already shows text 336 for whatever is still in the way. RenameFile would add a second box for the same problem. Giving a name back is different: it must not overwrite anything, so it goes through RenameFile. If that fails, the user sees the box with both names that Undo shows today. I move that box into GiveNameBack so that Undo and the new class share it.

Directories need care. A directory can sit under a target name, and std::rename would happily move it, whereas deleting it at the end would probably fail. SetAside therefore leaves a directory in place, the second check finds it, and the rename is refused with 336. Any files that were already set aside for the same rename return to their names, because RenameTo leaves with 0 and the destructor runs.

The comment file has to join the conflict check. I collect the project file and its comment in ProjektFileMoves, and AllMoves appends them to the track moves. RenameTo checks the result of AllMoves and later applies the files list, so what the user is asked about is what gets renamed. The files themselves still move last, after WriteProjekt has recorded the new track names. One visible consequence is that a Save as where only SONG.ASC is in the way now asks the overwrite question, where it used to fail.

RenameVIPProjekts asks once, with text 335, for the files of all its projects, and then renames the projects one by one through RenameProjektFiles. It needs its own OverwrittenFiles that lives until the last project is done. Otherwise a failure at the second project would still leave the files overwritten for the first one deleted. The inner RenameTo calls find those targets already clear, so they do not ask again. RenameProjektFiles does not move comment files, so AllMoves leaves them out by default.

Keeping the old files longer has a cost: their space is not free while WriteProjekt runs. On a nearly full disk, a save that only fits because the overwritten files are gone will now fail. I accept that, because the failure then leaves both projects whole. Deleting at the end can fail as well, though moving a file aside and deleting it need the same permission on the folder, so this should be rare. In that case the rename stands and a box names the file that remains.

With the new code the first example ends differently. SONG.HDP becomes SONG.HDP.1.replaced~, the track rename fails, RenameTo returns 0, and SONG.HDP has its name and its bytes again. In the second example the conflict check finds both SONG.HDP and SONG.ASC, one yes covers them, all of the moves succeed and the result is 1. The two spare files are then deleted, so the folder holds only the renamed project's files.

Tests should pin down the failure side first: agree to the overwrite, force a later step to fail, and check that the result is 0 and that the old target still has its original bytes. A successful overwrite should leave no ".replaced~" file behind. Save as over an existing ".ASC" should ask, return 1 on yes, and leave everything untouched on cancel. For a VIP with two recorded projects, a failure at the second should bring back the files overwritten for the first. A directory under a target name should still give 0.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/base/prim.h"
@@ -60,13 +62,70 @@
   return out;
 }
 
-// Clashing targets: asked whether to overwrite them; 1 when none is left.
-int ResolveConflicts(const std::vector<Move>& moves, int questionId = 334) {
+// Gives a file its old name back; false after a box with both names, so that
+// the user can find a file that could not take it.
+bool GiveNameBack(const std::string& now, const std::string& old) {
+  if (EqualNoCase(now, old) || RenameFile(now, old)) return true;
+  MessageBoxText("A file could not be given its old name back:\n" + now + "\nshould be\n" + old);
+  return false;
+}
+
+// The files a rename overwrites on the user's word. Each stands aside in its
+// own folder under a spare name until the rename is done: Discard deletes
+// them then, and a rename that ends any other way gives them their names back.
+class OverwrittenFiles {
+ public:
+  OverwrittenFiles() = default;
+  OverwrittenFiles(const OverwrittenFiles&) = delete;
+  OverwrittenFiles& operator=(const OverwrittenFiles&) = delete;
+  ~OverwrittenFiles() { GiveBack(); }
+
+  // Without a message when the file stays where it is (a directory always
+  // does): the caller looks again for what is still in the way.
+  void SetAside(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    const std::string spare = SpareName(path);
+    if (std::rename(path.c_str(), spare.c_str()) == 0) files_.push_back({path, spare});
+  }
+
+  // The rename is done: the files go for good.
+  void Discard() {
+    for (const FileMove& f : files_)
+      if (!RemoveFileExact(f.to, 0)) MessageBoxText("An overwritten file could not be deleted:\n" + f.to);
+    files_.clear();
+  }
+
+ private:
+  // Not a replacement's temporary name: those are cleared away as leftovers,
+  // and this is a file of the user's until the rename is done.
+  static std::string SpareName(const std::string& path) {
+    std::string spare;
+    int n = 0;
+    do {
+      spare = path + "." + std::to_string(++n) + ".replaced~";
+    } while (Exists(spare));
+    return spare;
+  }
+
+  void GiveBack() {
+    while (!files_.empty()) {
+      GiveNameBack(files_.back().to, files_.back().from);
+      files_.pop_back();
+    }
+  }
+
+  std::vector<FileMove> files_;  // from its own name to the spare one
+};
+
+// Clashing targets: asked whether to overwrite them, and set aside in
+// overwritten on a yes; 1 when none is left.
+int ResolveConflicts(const std::vector<Move>& moves, OverwrittenFiles& overwritten, int questionId = 334) {
   std::vector<const Move*> clash = Conflicts(moves);
   if (clash.empty()) return 1;
   const std::string question = FillResText(questionId, {GetPathFileName(clash[0]->from), clash[0]->to});
   if (AskQuestion(question, 333, 61368) != 1) return 0;
-  for (const Move* m : clash) RemoveFileExact(m->to, 0);
+  for (const Move* m : clash) overwritten.SetAside(m->to);
   clash = Conflicts(moves);
   if (clash.empty()) return 1;
   MessageBoxText(FillResText(336, {GetPathFileName(clash[0]->from), clash[0]->to}));
@@ -92,11 +151,7 @@
 void Undo(std::vector<Move>& moves, size_t done) {
   while (done > 0) {
     Move& m = moves[--done];
-    if (!EqualNoCase(m.from, m.to) && !RenameFile(m.to, m.from)) {
-      MessageBoxText("A file could not be given its old name back:\n" + m.to + "\nshould be\n" + m.from);
-      continue;
-    }
-    if (m.ext) m.ext->se_Path = m.from;
+    if (GiveNameBack(m.to, m.from) && m.ext) m.ext->se_Path = m.from;
   }
 }
 
@@ -107,40 +162,49 @@
   return newFile;
 }
 
-// Every file a rename moves, the project file last.
-std::vector<Move> AllMoves(ProjektInfo* p, const std::string& dir, const std::string& name) {
+// The files of the project itself: an HD project's project file and, when
+// asked for, the comment file beside it. None while it has no project file.
+std::vector<Move> ProjektFileMoves(const ProjektInfo* p, const std::string& dir, const std::string& name,
+                                   bool withComment) {
+  std::vector<Move> files;
+  const std::string oldFile = p->pi_Directory + p->pi_Name;
+  if (!IsHdProjekt(p) || !Exists(oldFile)) return files;
+  const std::string newFile = NewProjektFile(p, dir, name);
+  files.push_back({nullptr, oldFile, newFile});
+  if (!withComment) return files;
+  std::string oldComment = oldFile, newComment = newFile;
+  SetExtASC(oldComment, true);
+  SetExtASC(newComment, true);
+  if (Exists(oldComment)) files.push_back({nullptr, oldComment, newComment});
+  return files;
+}
+
+// Every file a rename moves, those of the project itself last.
+std::vector<Move> AllMoves(ProjektInfo* p, const std::string& dir, const std::string& name, bool withComment = false) {
   std::vector<Move> moves;
   AddTrackMoves(p, dir, name, moves);
-  const std::string oldFile = p->pi_Directory + p->pi_Name;
-  if (IsHdProjekt(p) && Exists(oldFile)) moves.push_back({nullptr, oldFile, NewProjektFile(p, dir, name)});
+  const std::vector<Move> files = ProjektFileMoves(p, dir, name, withComment);
+  moves.insert(moves.end(), files.begin(), files.end());
   return moves;
 }
 
 int RenameTo(ProjektInfo* p, const std::string& dir, const std::string& name, bool withComment) {
   std::vector<Move> moves;
   AddTrackMoves(p, dir, name, moves);
-  const bool hd = IsHdProjekt(p);
-  const std::string oldFile = p->pi_Directory + p->pi_Name;
+  std::vector<Move> files = ProjektFileMoves(p, dir, name, withComment);
   const std::string newFile = NewProjektFile(p, dir, name);
-  const bool hasFile = hd && Exists(oldFile);
-  if (hd) {
-    // The project file's target is checked with the tracks' but renamed last,
-    // after the save that records the new track names.
-    std::vector<Move> all = moves;
-    if (hasFile) all.push_back({nullptr, oldFile, newFile});
-    if (!ResolveConflicts(all)) return 0;
-  }
+  const bool hasFile = !files.empty();
+  // The targets of the project and comment file are checked with the tracks'
+  // but these two are renamed last, after the save that records the new track
+  // names. Whatever fails until then, the overwritten files come back.
+  OverwrittenFiles overwritten;
+  if (IsHdProjekt(p) && !ResolveConflicts(AllMoves(p, dir, name, withComment), overwritten)) return 0;
   size_t done = 0;
   if (!Apply(moves, &done)) {
     Undo(moves, done);
     return 0;
   }
   if (hasFile) {
-    std::vector<Move> files{{nullptr, oldFile, newFile}};
-    std::string oldComment = oldFile, newComment = newFile;
-    SetExtASC(oldComment, true);
-    SetExtASC(newComment, true);
-    if (withComment && Exists(oldComment)) files.push_back({nullptr, oldComment, newComment});
     size_t filesDone = 0;
     if (!WriteProjekt(p) || !Apply(files, &filesDone)) {
       Undo(files, filesDone);
@@ -153,6 +217,7 @@
   p->pi_Directory = dir;
   p->pi_Name = hasFile ? GetPathFileName(newFile) : name;
   RenameUnfinishedEditMark(p);
+  overwritten.Discard();
   return 1;
 }
 
@@ -278,7 +343,10 @@
     std::vector<Move> m = AllMoves(r.projekt, r.projekt->pi_Directory, r.newName);
     all.insert(all.end(), m.begin(), m.end());
   }
-  if (!ResolveConflicts(all, 335)) return 0;
+  // Held until the last project has its name: a failure gives back the files
+  // overwritten for the projects before it too.
+  OverwrittenFiles overwritten;
+  if (!ResolveConflicts(all, overwritten, 335)) return 0;
   for (size_t i = 0; i < renames.size(); i++) {
     if (RenameProjektFiles(renames[i].projekt, renames[i].newName.c_str())) {
       UpdateProjektTitle(renames[i].projekt, 1);
@@ -293,5 +361,6 @@
   }
   int n = 0;
   for (auto* t = GetTrack(vip, 0); t; t = NextEntry(t)) t->si_FileText = MakeTrackFileName(newPath, ++n, t->si_Flags, 0);
+  overwritten.Discard();
   return 1;
 }
